When two lines of an include file name the same object, for example "/home/a" and "/home/a*", that object goes into the include list once per line. It is then walked and planned for saving more than once, and it inflates the planned size. An include line that is repeated word for word and brings nothing is also counted as a separate failure each time. An object that several include lines name directly should appear in the list once and count once in its totals, and a repeated bad line should be one failure. Backups without an include file should stay as they are.

`BuildIncludeList` reads the include file line by line and hands each line to `ResolveIncludeLine`, always with the same root. Each call that does not return early lists a directory into that root. Nothing in the loop remembers which lines have already been handled, and nothing between the loop and `WalkIncludedDirectories` looks at what the root has collected. The tree's append functions are documented as linking a record and rolling its size up, with no mention of looking for an existing one. The listing code names only exclusions and the date cut-off as reasons to leave an entry out. So the second record for the same object is almost certainly kept.

Take an include file with "/home/a" and "/home/a*", where /home holds the directories a and ab, each listed with 8192 bytes. Today the first line brings /home/a, and the second brings /home/a again together with /home/ab. The root ends up with three directories and 24576 bytes from them. `WalkIncludedDirectories` then goes through `root->first_dir` and walks /home/a twice, so everything below it is planned twice as well. With the change the root holds /home/a and /home/ab, 16384 bytes, and each of them is walked once.

The second half of the problem is a line repeated word for word. If "/home/missing" stands in the file twice and matches nothing, both passes go through the full resolution and each reports the object as not found. `IncludesMissed` is declared as the number of include paths that brought nothing, each counting as one failed object, yet here it rises by 2 for a single path. The same happens with a repeated line that has no slash: "Invalid object" is printed twice and `MissInclude` is called twice. After the change both examples give one failure.

These two cases need separate treatment. Remembering the text of the lines cannot catch "/home/a" followed by "/home/a*", because the texts differ while the object is the same. Comparing only the collected records cannot catch a repeated bad line, because it leaves no record behind. I therefore keep a set of resolved include paths for the loop, and I go over the root's records once after the loop.

The set is a local of `BuildIncludeList`, passed by pointer to `ResolveIncludeLine`. It has to hold `std::string` copies, because `include` points at the root's name and the next line replaces that name. The check comes right after the test for the special objects, which already return early. It comes before the slash test, so a repeated invalid line is covered too. A repeated line that did match something is also passed over, which saves a second listing of its directory.

For the records, the best moment is after the root has been renamed to the empty string and before the walk starts. At that point a child's name is its full path, since a node's path is the concatenation of the names from the root down and the walk starts from an empty path. Comparing names is therefore comparing paths. Doing this after the walk would be worse: the repeated directory would already have been listed down to its last object, and its whole subtree would have to be taken out of the totals again.

I considered `SkipInWalk`, which drops a directory's name so that the walks pass it by. It does not fit, because the record would stay in the tree with its listed size in the root's total, and it has no counterpart for files. Unlinking the record is cleaner. The root is its only ancestor, so taking `size` off the root, and `count` for a directory or one for a file, exactly reverses what appending added.

Directories and files hang in two lists with different record types but the same `next` and `name` fields, so one template, `DropRepeats`, handles both. Two small overload pairs supply what differs: how many files a record counted for, and which function frees it. Both freeing functions follow the sibling chain, so a dropped record's `next` must be cleared first, otherwise the rest of the list would be freed with it. The last pointer also has to be set again, because the dropped record may have been the tail and later appends would go through a dangling pointer.

The first record of a path is the one that stays, so the order of the list is otherwise unchanged. The first record in a list can never be a repeat, which means the code always has a kept predecessor to relink when it drops one. A record whose name is nullptr is kept and not compared, because the tree allows nameless nodes and there is no path to judge them by. The set of seen names can hold `std::string_view` values, since it refers only to the names of kept records and those outlive the function.

I run the record pass only when `Settings.include` is set. Without an include file there is a single listing of the server's root, so no two lines can overlap, and leaving that path alone keeps its result exactly as it is now. If termination breaks out of the loop early, the pass still runs over whatever has been collected, which is harmless.

I limit this to objects with the same path. An include file naming both /home and /home/a is a different question: whether the walk of /home really brings a depends on how that listing goes, and dropping the explicitly named record beforehand could lose it if the listing failed. Equal paths carry no such risk, because the record that stays stands for the same object and is walked in the same way.

A test should build the list from "/home/a" and "/home/a*" and check the root's directories, its size and its count, and do the same with a regular file, where the count must be one lower than today. Another should repeat a line that matches nothing and expect `IncludesMissed` to rise by one. A case where the repeat is the last record of its list would pin down the tail pointer. A run without an include file should give the same tree as before.

@@ -1,5 +1,6 @@
 // Building the include list: the two special objects, then each line of
-// the include file resolved by listing the directory it lies in, then every
+// the include file resolved by listing the directory it lies in, then the
+// objects that more than one line brought cut to one record each, then every
 // directory found walked down to its last object.
 #include "backup/include_list.h"
 
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "backup/listing_walk.h"
 #include "support/log.h"
@@ -73,15 +76,18 @@
 
 // Resolves one include line (in line, which is the listing's path buffer):
 // the root takes the include path as its name, the line is cut to the
-// directory part, and that directory is listed. 0, or -1 when the listing
-// failed.
-int ResolveIncludeLine(FtpSession* session, ObjectNode* root, char* line, ListingContext* context) {
+// directory part, and that directory is listed. An include path already in
+// resolved is passed over: what it brings, or that it brings nothing, has
+// been settled by the earlier line. 0, or -1 when the listing failed.
+int ResolveIncludeLine(FtpSession* session, ObjectNode* root, char* line, ListingContext* context,
+                       std::unordered_set<std::string>* resolved) {
   line[PathBufferSize - 1] = '\0';
   size_t length = strlen(line);
   while (length > 1 && line[length - 1] == '\n') line[--length] = '\0';
   RenameNode(root, line);
   const char* include = root->name;
   if (IsSpecialObject(include)) return 0;  // already decided
+  if (!resolved->insert(include).second) return 0;  // the same line again
   if (!strchr(include, '/')) {
     VFAIL("Invalid object: %s\n", include);
     MissInclude(include, LastLine());
@@ -98,6 +104,47 @@
     return 0;
   }
   return ListIncludeDirectory(session, root, line, include, context);
+}
+
+// The files a record counted for when it was appended to the root.
+uint64_t CountedFiles(const ObjectNode* dir) { return dir->count; }
+uint64_t CountedFiles(const ObjectFile*) { return 1; }
+
+// Frees one record that is linked to no sibling any more.
+void FreeRecord(ObjectNode* dir) { FreeTree(dir); }
+void FreeRecord(ObjectFile* file) { FreeFileList(file); }
+
+// Drops from one of the root's child lists every record whose path an
+// earlier record of the list has, and takes its share off the root's
+// totals. A nameless record has no path to compare and stays.
+template <typename Record>
+void DropRepeats(ObjectNode* root, Record** first, Record** last) {
+  std::unordered_set<std::string_view> seen;  // names of the records kept
+  Record* kept = nullptr;
+  Record* record = *first;
+  while (record) {
+    Record* next = record->next;
+    if (!record->name || seen.insert(record->name).second) {
+      kept = record;
+    } else {
+      // The first record is never a repeat, so there is one before this.
+      kept->next = next;
+      record->next = nullptr;  // freeing follows the siblings
+      root->size -= record->size;
+      root->count -= CountedFiles(record);
+      FreeRecord(record);
+    }
+    record = next;
+  }
+  *last = kept;
+}
+
+// Different include paths can name the same object ("/home/a" and
+// "/home/a*"): only the first record of each stays. Called before the walk,
+// while the root's children are all there is and their names are full paths.
+void DropRepeatedObjects(ObjectNode* root) {
+  DropRepeats(root, &root->first_dir, &root->last_dir);
+  DropRepeats(root, &root->first_file, &root->last_file);
 }
 
 // Walks every directory the include paths brought, from an empty path.
@@ -119,6 +166,7 @@
   ObjectNode* root = NewDirectoryNode(nullptr, "", 0, 0, local);
   if (!root) return nullptr;
   auto context = std::make_unique<ListingContext>();
+  std::unordered_set<std::string> resolved;  // include paths dealt with so far
   char* line = context->path_buffer;
   context->path = line;
   AddSpecialObjects(root, local);
@@ -133,7 +181,7 @@
     return nullptr;
   }
   for (;;) {
-    if (ResolveIncludeLine(session, root, line, context.get()) != 0) {
+    if (ResolveIncludeLine(session, root, line, context.get(), &resolved) != 0) {
       FreeTree(root);
       return nullptr;
     }
@@ -141,6 +189,8 @@
     if (!Settings.include || !ReadPathLine(Settings.include, line, PathBufferSize)) break;
   }
   RenameNode(root, "");
+  // Only the lines of an include file can overlap.
+  if (Settings.include) DropRepeatedObjects(root);
   WalkIncludedDirectories(session, root, line, context.get());
   return root;
 }
